When the library refuses an input, the fuzz target checks the status and looks for a line naming the fault. The header promises more: exactly one line, elimCount 0, statuses 0 and scale factors 1. Check these too, since hosts may read those outputs after a refusal.

For a refused input, the target tests that `statusCode` is `PRESOLVE_STATUS_NO_BLOCK_OR_SPACE` and that some line starts with "Invalid" or "Repeated", and then it returns. The public header promises more for a refusal: exactly one line, `elimCount` 0, statuses 0 and scale factors 1. A library that emits a second line, or leaves the outputs as it found them, passes unnoticed. A host that reads `elimCount` or `status` after a refusal could then act on stale values.

Comparing the arrays afterwards is not enough by itself. `status` comes from `ints()`, which probably fills it with zeros, so a status test of 0 would succeed even if the library never wrote to it. I therefore fill `status` and `scaleFactor` with -7 before the call, as if an earlier call had left values behind. I do this for refused inputs alone, so the arrays of accepted inputs start as they do now. `elimCount` needs no such step, because it already starts at -1. I leave costs, bounds and entries out of the comparison: the header's parenthesis names just statuses and scale factors, and NaN values would make an equality test awkward.

Take a problem with one column, no rows and a NaN cost. If the library returns -2 with the single line "Invalid number in the cost of column 1" but leaves `elimCount` at -1, the present checks accept it. The new ones abort, because `elimCount` is not 0. If it sets `elimCount` to 0 but does not touch `status[1]`, that entry is still -7 and the target aborts as well. A correct refusal gives one line, `elimCount` 0, `status[1]` 0 and `scaleFactor[1]` 1.0, and returns 0 as before.

With no columns and no rows the loop over `items` is empty, so just the line count and `elimCount` are tested, which is right for an invalid big bound on an empty problem. The loop starts at 1 because slot 0 is not handed to the library. The new code draws no bytes from the input, so existing inputs decode to the same problems. The comment at the top that describes the refusal has to state the fuller expectation.

@@ -6,7 +6,8 @@
 // infinite and must be refused),
 // random pass masks, modes, scaling and big bounds, and the documented
 // capacities.  Input the library must refuse has to come back with status -2
-// and a line naming it.  Otherwise the status must be a documented one, and
+// and exactly one line, which names it, with elimCount 0, statuses 0 and scale
+// factors 1.  Otherwise the status must be a documented one, and
 // with status 0 or 2 the reduced problem must be sound (active parts hold no
 // entry at or below zeroTol, no removed row and no row twice; no NaN in
 // costs, bounds, shifts or entries) and kt_pstsol, given a point of the
@@ -164,6 +165,12 @@
                    status = ints(), queue = ints(), queueMark = ints(), changedCols = ints(),
                    colMark = ints(), iwork1 = ints(), elimList = ints(), colCount = ints();
   int elimCount = -1, statusCode = -99, removedRows = -1;
+  // A refusal must reset the statuses to 0 and the scale factors to 1 whatever
+  // the host's arrays hold: leftovers show whether the library writes them.
+  if (refused) {
+    status.assign(items + 1, -7);
+    scaleFactor.assign(items + 1, -7.0);
+  }
   std::vector<std::string> lines;
   gLines = &lines;
   gShown = &lines;
@@ -199,6 +206,13 @@
   if (refused) {
     if (statusCode != PRESOLVE_STATUS_NO_BLOCK_OR_SPACE) fail();
     if (!hasLineStarting(lines, "Invalid") && !hasLineStarting(lines, "Repeated")) fail();
+    // The rest of the documented refusal: one line, no record, neutral outputs.
+    if (lines.size() != 1) fail();
+    if (elimCount != 0) fail();
+    for (int i = 1; i <= items; ++i) {
+      if (status[i] != 0) fail();
+      if (scaleFactor[i] != 1.0) fail();
+    }
     return 0;
   }
   if (hasLineStarting(lines, "Invalid") || hasLineStarting(lines, "Repeated")) fail();
